The naming pattern of the benchmark's texture files is spelled out three times: where the setup writes them, where the load benchmark names them, and where the plain-read benchmark opens them. If one copy changes alone, a benchmark asks for files that were never written, and its figures stop meaning anything. Keep the pattern in one place, with the same files, names and order as today.

Three loops run from 0 to kTextureFiles and each builds "tex" + std::to_string(i) + ".dds". The SEngineSetup constructor does it with m_sRoot + "/Textures/" in front and writes the file. The load benchmark builds the bare names, and the plain-read benchmark builds the full paths again from Setup.m_sRoot. The three must agree, but nothing in the code ties them together. If the pattern changed only in the constructor, LoadTextureFile would return -1 for the missing files, and the plain reads would probably just count fewer files, which still has to be checked. Neither case is a compile error, so a wrong comparison could go unnoticed.

The only real difference between the loops is what stands before the name. I therefore want one function, TextureFileNames, that returns the whole list and takes the prefix as an argument. The prefix defaults to an empty string, because the load benchmark passes bare names to the engine. The other two callers pass the folder's path. Returning the whole list also puts the loop bound in one place, so a benchmark cannot cover a different number of files than the setup wrote.

I considered storing the names and the paths as members of SEngineSetup, filled while the files are written. That would also work, but every setup would then carry two lists, while each of these two benchmarks needs only one. A function that formats a single name would be smaller, but the two benchmarks would keep their identical fill loops. The expression for the folder, m_sRoot + "/Textures/", still appears in both the constructor and the plain-read benchmark. I leave that as it is, since the duplication I am after is the file naming.

The results stay the same. For index 0, the load benchmark gets "tex0.dds" today and gets "tex0.dds" from TextureFileNames(). With a root of "/tmp/bench", the constructor and the plain reads both build "/tmp/bench/Textures/tex0.dds" now, and both get that string as the first element afterwards. For index 7 the path ends in "tex7.dds" either way. The constructor has to keep its index, because SmallDds takes it as the seed. It therefore walks aPaths by position instead of with a range loop, and file i still receives the content made from seed i. The index becomes a size_t to match aPaths.size(), and the existing uint32_t conversion stays.

Both benchmarks still build their list once, right after the setup, and keep it in a local vector called aNames or aPaths, so the code that iterates over those vectors needs no change. The lists can become const because nothing appends to them any more. I see no need for a separate test of the helper. A useful check is to run both benchmarks and confirm that the items processed per pass equal kTextureFiles, which shows that the names used for writing and for reading still match.

@@ -81,6 +81,17 @@
     return aOut;
 }
 
+// The names of the texture files, in the order of their seeds and each with the prefix in front:
+// none for the names the engine looks up, the folder's path for opening the files directly. The
+// setup writes the files under these names, so the benchmarks must take theirs from here too.
+std::vector<std::string> TextureFileNames(const std::string& p_sPrefix = {})
+{
+    std::vector<std::string> aNames;
+    for (int i = 0; i < kTextureFiles; ++i)
+        aNames.push_back(p_sPrefix + "tex" + std::to_string(i) + ".dds");
+    return aNames;
+}
+
 struct SEngineSetup
 {
     SEngineSetup()
@@ -91,11 +102,11 @@
         if (mkdtemp(szTemplate) != nullptr)
             m_sRoot = szTemplate;
         std::filesystem::create_directories(m_sRoot + "/Textures");
-        for (int i = 0; i < kTextureFiles; ++i)
+        const std::vector<std::string> aPaths = TextureFileNames(m_sRoot + "/Textures/");
+        for (size_t i = 0; i < aPaths.size(); ++i)
         {
             const std::vector<uint8_t> aFile = SmallDds(uint32_t(i));
-            const std::string sPath = m_sRoot + "/Textures/tex" + std::to_string(i) + ".dds";
-            if (FILE* pFile = std::fopen(sPath.c_str(), "wb"))
+            if (FILE* pFile = std::fopen(aPaths[i].c_str(), "wb"))
             {
                 std::fwrite(aFile.data(), 1, aFile.size(), pFile);
                 std::fclose(pFile);
@@ -158,9 +169,7 @@
         p_State.SkipWithError("no device");
         return;
     }
-    std::vector<std::string> aNames;
-    for (int i = 0; i < kTextureFiles; ++i)
-        aNames.push_back("tex" + std::to_string(i) + ".dds");
+    const std::vector<std::string> aNames = TextureFileNames();
     // Set before the first load, so the release after each pass frees that pass's textures and
     // leaves earlier bitmaps alone.
     MarkBitmapWatermark();
@@ -192,9 +201,7 @@
 {
     // Used only for the files it writes. No device is needed here, so m_bReady is not tested.
     SEngineSetup Setup;
-    std::vector<std::string> aPaths;
-    for (int i = 0; i < kTextureFiles; ++i)
-        aPaths.push_back(Setup.m_sRoot + "/Textures/tex" + std::to_string(i) + ".dds");
+    const std::vector<std::string> aPaths = TextureFileNames(Setup.m_sRoot + "/Textures/");
     // 64 KiB is far more than a 1492-byte file, so one fread takes it whole.
     std::vector<uint8_t> aBuffer(64 * 1024);
     int64_t nRead = 0;
